The Huffman reader's tests leave two kinds of damaged file unchecked: a file that ends before its magic is complete, and a file whose first block is sound but whose second block has a malformed tree. We want both refusals pinned down, including the message or reason given and, for the bad second tree, the heap being given back. Otherwise a regression could let damaged episode files through.

OpenHuffman promises two kinds of refusal. A wrong magic prints "Not a Huffman coded file" and ends the program with exit code 1, while a malformed tree raises a runtime error naming the file. The tests around RefusesMalformedTrees deal with these refusals, but they have no case for a file that stops inside the magic or for a fault that appears only after a good block. This is a gap in coverage, and I have no sign that the reader itself is wrong, so the new cases should pass against the program as it stands.

The short magic deserves its own case because BufferedReader does not fail at the end of a file: ReadByte gives 10, a line feed. For a file holding just "HUF", the first three letters match and the fourth comparison sees 10 instead of 'F', so the file must be refused. An empty file gives 10 from the very first read. A reader that compared only the bytes actually present would accept both files. I want each to halt with exit code 1 and print the usual message. The exit code starts at 0 in the test, so a file that is accepted fails the check too.

The later block matters because each block carries its own tree, so a tree can also be read while symbols are being taken, after OpenHuffman has returned. I build a first block with leaves A and B, a count of 2 and code bits 0x40, whose first two bits 0 and 1 decode to A and B. The tree after it either has the leaf 0x1000, the lowest refused value, or stops after one leaf. For the first variant I expect a RuntimeError whose File() is "bad.huf" and whose reason contains "0x1000"; for the second, the reason must contain "cut short".

Another table entry in RefusesMalformedTrees would not do, because the failure has to come after a successful open, so a separate test is clearer. It also has to prove that the error did not come from the opening. I collect the decoded symbols and require the first to be A. I do not require B, because the reader may load the next tree either while returning the last symbol of a block or on the following call. The interface does not say which, and a test should not fix that choice by accident.

Cleanup differs as well. After a failed read the reader is still open, and HuffmanReader's destructor is documented to close it. I therefore declare the reader inside the try block, so that it is destroyed before the handler runs, and then compare FreeHeap() with its value from before the reader existed. If the node store or the file buffer stayed reserved, that comparison would fail. The limit of 513 nodes probably goes through the same tree reading for every block, so I leave it out of the later-block cases.

@@ -84,6 +84,23 @@
         EXPECT_EQ(halt.ExitCode, 1);
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Not a Huffman coded file\n");
+}
+
+TEST_F(HuffmanTest, RefusesAFileThatEndsInsideTheMagic) {
+    // Past the end the file reads as line feeds, which must not pass for the missing letters.
+    for (const char* bytes : {"", "HUF"}) {
+        Write("x.huf", std::string(bytes));
+        testing::internal::CaptureStdout();
+        int exitCode = 0;
+        try {
+            HuffmanReader r;
+            OpenHuffman(r, "x.huf");
+        } catch (const ProgramHalt& halt) {
+            exitCode = halt.ExitCode;
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Not a Huffman coded file\n") << bytes;
+        EXPECT_EQ(exitCode, 1) << bytes;
+    }
 }
 
 TEST_F(HuffmanTest, RefusesMalformedTrees) {
@@ -125,6 +142,34 @@
     }
 }
 
+TEST_F(HuffmanTest, RefusesAMalformedTreeInALaterBlock) {
+    struct Case {
+        std::vector<uint8_t> Tree;
+        const char* Says;
+    } cases[] = {{Words({0xFFFF, 0x1000, 0x0041, 1, 0}), "0x1000"}, {Words({0xFFFF, 0x0041}), "cut short"}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> f = Magic();
+        Append(f, Words({0xFFFF, 0x0041, 0x0042, 2}));
+        f.push_back(0x40);  // 0 (A), 1 (B): a sound block, so the file opens
+        Append(f, c.Tree);
+        Write("bad.huf", f);
+        int32_t heap = FreeHeap();
+        std::string got;
+        try {
+            HuffmanReader r;
+            OpenHuffman(r, "bad.huf");
+            while (!HuffmanAtEnd(r)) got.push_back(static_cast<char>(ReadSymbol(r)));
+            ADD_FAILURE() << c.Says << ": the second tree was accepted";
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.File(), "bad.huf") << c.Says;
+            EXPECT_NE(e.Reason().find(c.Says), std::string::npos) << c.Says << ": " << e.Reason();
+        }
+        // Whether B still comes out before the error is left open.
+        EXPECT_EQ(got.substr(0, 1), "A") << c.Says;
+        EXPECT_EQ(FreeHeap(), heap) << c.Says << ": the reader closes itself";
+    }
+}
+
 TEST_F(HuffmanTest, ReadsLinesAndLosesTheLastSymbolOfAnUnfinishedLine) {
     // Read on to the end, a final line break gives one more, empty line.
     Write("a.huf", PackHuffman("AB\r\nC\r\n"));
